The test for record numbers across bitmap bytes never checks which records survive its deletions, so it passes even when the table returns too few records or none. It should pin down the surviving records, their slots and where the record numbers end, because a broken deleted-slot bitmap could otherwise go unnoticed.

RecordNumbersAcrossBitmapBytes inserts 40 values, deletes slots 0, 7, 8, 9, 20 and 39, and reads the survivors with Column0. The comment says that 34 live records remain, but no check enforces it. The loop takes both its bound and its expected values from live, so the test compares the table's navigation with its record numbering and never with a known answer.

Suppose Column0 returns an empty vector. Under the present lines the loop body runs zero times and the test passes. Suppose instead that navigation stops early and omits the value 38. Then live holds 33 values, record numbers 1 to 33 agree with them, and the test passes again. With the new lines, both cases fail at the comparison with the full list of values 1 to 6, 10 to 19 and 21 to 38, before the loop starts.

I write the expected values out as a literal. Checking only live.size() against 34 would catch a short list, but not a list in which a deleted value stands in for a live one. The comparison is an ASSERT_EQ because the loop means nothing once live is wrong. The inserts run from 0 to 39 into a new table, so each slot holds its own number as its value. That lets the loop also compare record_id.page_no with live[n], which ties each record number to a slot as well as to the value in the buffer. I also compare GetRecordCount with 34, since the record store probably keeps that count separately from the bitmap that navigation consults.

The remaining gap is the upper end. Nothing in this test asks for a record number beyond the last survivor, although deleting slot 39 makes that end interesting. Record number 35 has to be refused, and I derive it from live.size() + 1. I make no claim about where the cursor stands after the refusal, because that still has to be checked in the table code. Only this test changes, and its existing checks stay in place.

@@ -89,18 +89,28 @@
   MemoryTable table("ManyNumbers", *IntegerFields());
   for (int i = 0; i < 40; ++i) table.Insert(i);
   // The deleted slots 7 and 8 sit on either side of an 8-slot boundary, and 0 and 39 are the ends.
-  // That leaves 34 live records.
+  // That leaves 34 live records: slots 1 to 6, 10 to 19 and 21 to 38.
   for (const int slot : {0, 7, 8, 9, 20, 39}) {
     table.cursor.record_id = {slot, 0};
     ASSERT_TRUE(table.table->DeleteRecord(table.cursor));
   }
-  std::vector<int32_t> live = table.Column0();
+  EXPECT_EQ(table.table->GetRecordCount(table.cursor), 34);
+  const std::vector<int32_t> live = table.Column0();
+  // Each slot holds its own number as value. The loop below takes its bound and its expected
+  // values from this list, so a wrong list must end the test here.
+  ASSERT_EQ(live, (std::vector<int32_t>{1,  2,  3,  4,  5,  6,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
+                                        29, 30, 31, 32, 33, 34, 35, 36, 37, 38}));
   for (size_t n = 0; n < live.size(); ++n) {
     // Each record number n + 1 must land on the n-th live value and report the same number back.
     ASSERT_TRUE(table.table->SetRecNoUnfiltered(table.cursor, static_cast<int64_t>(n + 1)));
     EXPECT_EQ(table.GetInt(0), live[n]);
+    EXPECT_EQ(table.cursor.record_id.page_no, live[n]);
     EXPECT_EQ(table.table->GetRecNoUnfiltered(table.cursor), static_cast<int64_t>(n + 1));
   }
+  // The deleted slots do not count, so the number after the last live record is refused.
+  EXPECT_FALSE(
+      table.table->SetRecNoUnfiltered(table.cursor, static_cast<int64_t>(live.size() + 1)));
 }
 
 TEST(MemoryRecords, ReadResultsAtTheEdges) {
